A signal whose handler returns can make a file operation fail although nothing is wrong with the file. An interrupted flush or close is reported as an error, and so is an interrupted wait for the other end of a FIFO given as input or output. An interrupted attempt to lock a save's new temporary file leaves that file unlocked, so a cleanup could mistake it for a leftover. Such interruptions should not count as failures: the flush, the lock and the FIFO wait should carry on, and an interrupted close should count as closed. Real errors must still be reported as they are now.

The comment above the wrappers promises that each of the system's calls is retried where a signal interrupted it. `read_file` keeps that promise, but `flush_file` and `close_file` do not. Each makes one call and turns any nonzero result into `last_error()`, so `EINTR` is returned as if it were a disk fault. The user then probably sees the catch-all `file_error::other`, which gives no hint that trying again would work.

The flush is the clearest case. Suppose `fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today `flush_file` returns 4, and a save that checks it gives up although the disk is healthy. With a loop, the call is made again, and if the second one succeeds the result is 0. If `fsync` fails with `EIO`, which is 5 on Linux, both versions return 5 after a single call. I use a `while` with the `errno` test inside it and return `last_error()` for any other code.

Close must not get the same loop. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, worse, close a different file that has received the same number in the meantime. The interruption is not a write error either. So `close_file` returns 0 for `EINTR` and the error code for anything else, such as a delayed `EIO` or `ENOSPC`. The heading comment has to name close as the exception, and a comment at the function should say why, because otherwise someone will later add the missing loop.

The two blocking opens matter most in practice, because a FIFO open can wait for minutes and any handled signal may arrive in that time. `read_whole_input` opens its FIFO or character device with `O_RDONLY | O_NOCTTY | O_CLOEXEC` and returns `error_from_errno(errno)` on a negative descriptor. `write_whole_output` does the same with `O_WRONLY`. If a signal arrives before a writer opens the input FIFO, `open` gives -1 with `EINTR` and the import fails. With a retry, the open goes back to waiting and yields a descriptor once the writer appears. A missing permission still gives -1 with `EACCES` at once.

Both opens need the same loop, so I put it in one small helper, `open_waiting`, which takes the path and the flags. It keeps the convention of `open` itself: a descriptor, or -1 with `errno` set. The checks after both calls therefore stay as they are. I considered a generic template that repeats any call returning -1, but the existing wrappers write their loops out plainly, and close would have to stay outside it anyway.

The lock on a save's temporary file is the quiet case. The constructor calls `flock` directly and returns when it fails with anything but `EWOULDBLOCK`, on the reasoning that a file system without locks lets no cleanup take the file either. `EINTR` takes that same path, yet there the file system does support locks, so the save would go on with a file that another process can lock and remove. A nonblocking `flock` is rarely interrupted, but `lock_file` already exists and retries it. I call `lock_file` and ask `held_elsewhere` about the code it returns. A lock held by someone else still leads to a new name, and a file system without locks still lets the save go on.

One consequence needs stating: a handler that merely returns no longer breaks a FIFO wait. That fits this program, because `remove_save_in_progress` is meant for a handler that is about to end the process, and such a handler never returns to the loop. A handler that only sets a flag and expects `open` to fail would not work any more, so it is worth checking that none exists.

A test can cover the FIFO waits in both directions. It installs a handler without `SA_RESTART`, starts the read or write on a FIFO, sends the signal during the wait, then opens the other end and expects `file_error::none` and the right bytes. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those two branches will probably rest on review.

@@ -21,7 +21,7 @@
 
 system_error last_error() { return static_cast<system_error>(errno); }
 
-// The system's calls, each retried where a signal interrupted it.
+// The system's calls, each retried where a signal interrupted it; only close is not (see close_file).
 transfer read_file(native_file file, unsigned char* data, std::size_t size) {
     for (;;) {
         ssize_t got = ::read(descriptor_of(file), data, size);
@@ -38,9 +38,27 @@
     }
 }
 
-system_error flush_file(native_file file) { return ::fsync(descriptor_of(file)) == 0 ? 0 : last_error(); }
-
-system_error close_file(native_file file) { return ::close(descriptor_of(file)) == 0 ? 0 : last_error(); }
+system_error flush_file(native_file file) {
+    while (::fsync(descriptor_of(file)) != 0)
+        if (errno != EINTR) return last_error();
+    return 0;
+}
+
+// Never called twice: Linux gives the descriptor up even where a signal interrupted the call, and its number
+// may be another file's by then. The interruption is no write error, so the file counts as closed.
+system_error close_file(native_file file) {
+    if (::close(descriptor_of(file)) == 0 || errno == EINTR) return 0;
+    return last_error();
+}
+
+// Opens a file whose opening may wait, as a FIFO's does for its other end; a signal amid the wait does not
+// end it. The descriptor, or -1 with the reason in errno.
+int open_waiting(const char* path, int flags) {
+    for (;;) {
+        int opened = ::open(path, flags);
+        if (opened >= 0 || errno != EINTR) return opened;
+    }
+}
 
 system_error rename_file(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : last_error(); }
 
@@ -97,10 +115,10 @@
             if (made < 0) return;
             file_.reset(made);
             // Where the file system keeps no locks, no cleanup can take the file either.
-            bool held = ::flock(fd(), LOCK_EX | LOCK_NB) == 0;
-            if (!held && errno != EWOULDBLOCK) return;
+            system_error refused = lock_file(file());
+            if (refused != 0 && !held_elsewhere(refused)) return;
             struct stat status;
-            if (held && ::fstat(fd(), &status) == 0 && status.st_nlink > 0) return;
+            if (refused == 0 && ::fstat(fd(), &status) == 0 && status.st_nlink > 0) return;
             file_.reset(no_file);
         }
         errno = EEXIST;
@@ -375,7 +393,7 @@
     struct stat status;
     if (::stat(path, &status) != 0 || S_ISREG(status.st_mode)) return read_whole_file(path, buffer);
     if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return {file_error::not_regular};
-    int opened = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    int opened = open_waiting(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) return {error_from_errno(errno)};
     open_file input(opened);
     return read_to_end(input.get(), buffer);
@@ -424,7 +442,7 @@
     }
     if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return {file_error::not_regular};
     // As "> FILE" opens it: a FIFO waits here for its reader.
-    int descriptor = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int descriptor = open_waiting(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return {error_from_errno(errno)};
     open_file output(descriptor);
     struct stat opened;  // what was opened is still no regular file, whatever the name became meanwhile
